The reserve tests read and parse the pool's whole stored reserve record again for every single chunk id or PG index they check against its stored bound. In the test that takes ids in batches, this repeated parsing is work that tells it nothing new. Make these checks cheaper without weakening any of them. An id whose PG has no stored bound should fail clearly.

In the batch test, `take` allocates up to `count` ids and then calls `stored_bound` for each id. That lambda fetches the record at `ChunkIdSentryKey(1)`, parses the whole `PoolChunkIDSentry` and returns a single entry of it. The cost of checking one batch is therefore the number of ids times the number of entries in the record. The loop over 12 PGs in the expansion test has the same shape on a smaller scale, because it calls `StoredBounds(world)` inside the loop and uses one element of the result each time.

None of those repeated reads can return anything new. Once `AllocChunkID` has returned, the loop in `take` only inserts into `seen` and compares values. `HeldStore` completes an asynchronous write either at once on the caller's thread or when the test releases it, so the record should not change between two ids of one batch. One read per batch is enough, but it has to come after the allocation, as the present reads do. Keeping the bounds across batches would be cheaper still, but it would be wrong: an extension or an expansion can land between two calls of `take`, and the check must use what the store holds at that point.

`StoredBounds` already turns a record into a vector of bounds, but it is fixed to pool 4. I give it a pool id that defaults to 4, so existing calls keep their meaning, and `take` passes 1. That removes the need for the separate lambda. The parse expectation stays in the helper, so a record that does not parse still fails the test. The expansion loop takes its bounds once before it starts, after the expansion call, and keeps both of its comparisons.

Take a batch of 64 ids from a pool of 8 PGs. Today `take` parses the 8-entry record 64 times; afterwards it parses it once and indexes a vector 64 times. For an id whose value is 196610, the index is 196610 % 65536, which is 2. With a stored bound of 2097154 at that index, the comparison passes both before and after. The expansion loop goes from 12 parses to one. A batch that returns no ids now costs one parse where it cost none, which is a small price.

Indexing a vector needs care when the record holds fewer entries than expected. Today index 2 on a record of two entries goes straight into the protobuf accessor, out of range. I check the index against `bounds.size()` first, report a failure that names the id, and continue with the next one. `take` returns a count, so a fatal gtest assertion does not fit inside it, whereas `ADD_FAILURE` does. The checks on the pool byte, on repeated ids and on the stored bound still run for an id that has a bound, so the test pins down the same guarantee as before.

@@ -66,9 +66,12 @@
   ASSERT_TRUE(world.store.SaveRecordsToDBSync(write).stored);
 }
 
-std::vector<uint64_t> StoredBounds(PoolWorld& world) {
+// The bounds in the pool's stored reserve record, in the record's order. Every
+// call parses the whole record: a loop over ids or PGs takes them once, before
+// it starts.
+std::vector<uint64_t> StoredBounds(PoolWorld& world, uint8_t pool_id = 4) {
   ::store::PoolChunkIDSentry record;
-  EXPECT_TRUE(record.ParseFromString(world.store.Get(ChunkIdSentryKey(4))));
+  EXPECT_TRUE(record.ParseFromString(world.store.Get(ChunkIdSentryKey(pool_id))));
   std::vector<uint64_t> bounds;
   for (const auto& entry : record.all_chunk_id_sentry()) bounds.push_back(entry.chunk_id_sentry());
   return bounds;
@@ -261,9 +264,10 @@
       4, 8, 12, [&](uint8_t, uint32_t, uint32_t, bool ok) { done.push_back(ok); });
   EXPECT_EQ(done, std::vector<bool>{true});
   const std::vector<uint64_t> restarted = NextIds(world);
+  const std::vector<uint64_t> bounds = StoredBounds(world);
   for (uint32_t i = 0; i < 12; ++i) {
     EXPECT_EQ(restarted[i], loaded[i] + kStep) << i;
-    EXPECT_EQ(StoredBounds(world)[i], restarted[i] + kStep) << i;
+    EXPECT_EQ(bounds[i], restarted[i] + kStep) << i;
   }
   // A pool without a map answers at once.
   world.maps.ExpandPersistPGChunkSentry(
@@ -290,19 +294,22 @@
   ASSERT_NO_FATAL_FAILURE(CreatePoolOnASmallReserve(world));
 
   std::set<uint64_t> seen;
-  auto stored_bound = [&](uint32_t index) {
-    ::store::PoolChunkIDSentry record;
-    EXPECT_TRUE(record.ParseFromString(world.store.Get(ChunkIdSentryKey(1))));
-    return record.all_chunk_id_sentry(static_cast<int>(index)).chunk_id_sentry();
-  };
   auto take = [&](uint32_t count) {
     std::vector<uint64_t> ids;
     EXPECT_TRUE(world.maps.AllocChunkID(1, count, &ids));
+    // Read after the allocation, once for the batch: the checks below write
+    // nothing to the store.
+    const std::vector<uint64_t> bounds = StoredBounds(world, 1);
     for (const uint64_t id : ids) {
       EXPECT_EQ(id >> 56, 1u);
       EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
       const uint64_t value = store::qn::GetChunkIdValue(id);
-      EXPECT_LT(value, stored_bound(static_cast<uint32_t>(value % 65536)));
+      const uint64_t index = value % 65536;
+      if (index >= bounds.size()) {
+        ADD_FAILURE() << "no stored bound for id " << id;
+        continue;
+      }
+      EXPECT_LT(value, bounds[index]);
     }
     return ids.size();
   };
